Refreshing the Sync Status dialog empties and refills both list boxes even when their contents have not changed, which is wasted work with a long upload queue. An unchanged list should be left alone, keeping its selection and scroll position; button and bus message stay as they are.

`Refresh` copies the upload queue into `m_queued`, then calls `ResetContent` on `m_queuedList` and adds every name again. It does the same for `m_receivedList` after listing the `*.zip` files. Neither step checks whether anything differs from the previous refresh. Each `AddString` is an operation on a window control, so the cost grows with the number of entries. `Refresh` probably also runs after the received packages are unpacked, and unpacking has no obvious reason to change the upload queue, so that list is likely to be rebuilt with the same names.

The members already hold what each list box was last filled from, so I can compare the fresh contents with them. I gather the queue and the received paths into local vectors and, only if a vector differs from its member, swap it in and refill the box. Suppressing redraw while filling would save painting, but it would still re-add every string. The folder still has to be read each time, because that is how a change is found. Comparing full paths for the received files is enough, since the names shown are derived from them. A change of order also counts as a difference, so the displayed order stays right.

The comparison is only sound while the members match the boxes. If the same dialog object is run a second time, its list boxes are presumably new and empty while the vectors still hold the earlier contents, so an unchanged queue would leave the box blank. `OnInitDialog` therefore clears both vectors before it calls `Refresh`. The bus message and `EnableWindow` stay outside the conditions, because the message is meant to go out on every refresh.

Take a queue of `a.zip` and `b.zip` that is the same at two refreshes in a row. Today the second refresh makes one `ResetContent` and two `AddString` calls on the queued list; with the comparison it makes none, and a selected row stays selected. If `c.zip` joins the queue, the vectors differ and the box is reset and filled with three names, as now. A test should pin down that a selection survives an unchanged refresh, that an added or vanished file shows up, that the bus message is still sent when nothing changed, and that a second run of the same dialog object shows full lists.

@@ -65,6 +65,9 @@
 BOOL CSyncStatusDlg::OnInitDialog() {
   CCeDialog::OnInitDialog();
   if (const DialogTemplate* t = GetTemplate()) StretchTemplateToClient(this, *t, 0, false);
+  // The list boxes start empty on every run of the dialog, and Refresh takes these as what they show.
+  m_queued.clear();
+  m_received.clear();
   Refresh();
   return TRUE;
 }
@@ -73,23 +76,30 @@
   CServiceSync& sync = GetServiceSync();
   std::list<CString> queue;
   sync.GetUploadQueue(queue);
-  m_queued.assign(queue.begin(), queue.end());
-  m_queuedList.ResetContent();
-  for (const CString& name : m_queued) m_queuedList.AddString(name);
+  std::vector<CString> queued(queue.begin(), queue.end());
+  // A list box is refilled only when its contents changed.
+  if (queued != m_queued) {
+    m_queued.swap(queued);
+    m_queuedList.ResetContent();
+    for (const CString& name : m_queued) m_queuedList.AddString(name);
+  }
 
-  m_received.clear();
+  std::vector<CString> received;
   CString folder = sync.LocalToDeviceFolder();
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW(JoinPath(folder, u"*.zip"), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       // Full paths are kept for unpacking; the list box gets the bare names.
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) m_received.push_back(JoinPath(folder, data.cFileName));
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) received.push_back(JoinPath(folder, data.cFileName));
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  m_receivedList.ResetContent();
-  for (const CString& path : m_received) m_receivedList.AddString(FileNamePart(path));
+  if (received != m_received) {
+    m_received.swap(received);
+    m_receivedList.ResetContent();
+    for (const CString& path : m_received) m_receivedList.AddString(FileNamePart(path));
+  }
   // Sent on every refresh, also when the state has not changed.
   CMessageBus::Send(BusSync, m_received.empty() ? kBusSyncNoneWaiting : kBusSyncPackagesWaiting, 0);
   m_update.EnableWindow(!m_received.empty());
